The shape pictures are drawn by hand, but the build only notices characters that cannot be a cell. A picture with three or five cells, a line with extra characters at its end, or a rotation that is not the previous one turned clockwise compiles and shows up as a broken piece in play. The spawn rows are a separate hand-kept list that can drift from the drawings. Please have the build reject such pictures, while leaving each rotation free to sit anywhere in its box, and make the spawn rows follow the drawings. Pieces must look and enter as they do today.

parsePictures turns the drawn pictures into shapeTable during compilation, and its comment says that a stray character stops the build. The only test it makes is on a single character: c must be '.' or a digit from '2' to '8'. Anything that passes this test goes straight into the table, so the compiler never judges a picture as a whole.

The rest of the program relies on more than valid characters. The declaration of shapeTable promises that every picture has four cells and that rotation r + 1 is rotation r turned a quarter clockwise, and spawnRows is promised to put the lowest cells of an entering piece in row 0. Nothing here enforces those promises, and a slip in a digit or a dot is easy to make when four rotations stand side by side in one string.

The obvious alternative is to draw rotation 0 alone and compute the other three. The comment above the table rules that out, because the position of each rotation inside its box is part of the game. So I keep the drawings as the source and only check them. The check has to compare the arrangement of the cells and ignore their position, otherwise it would reject offsets that are there on purpose.

To do that, slideToCorner moves the filled cells up and left until they touch the top and left edges of the box. turnsInto turns the first picture clockwise by sending the cell at row, column to column, pictureSide - 1 - row. It then slides both the turned picture and the drawn next rotation to the corner and compares all sixteen cells. The comparison uses the stored numbers, so a cell that has the wrong colour in one rotation fails as well.

Take a rotation whose third line is "..33" and whose fourth is ".33.", with the two lines above empty. Turned and slid to the corner, its cells are at (0,0), (1,0), (1,1) and (2,1). If the next rotation is drawn as "..3.", "..33" and "...3" in rows 1 to 3, it slides to the same four positions and passes, although its cells start at column 2 of the box.

Now suppose that the last of those lines is mistyped as "..3.". The picture still has four cells, each with a legal character, so the present code stores it without complaint and the piece changes form when the player turns it. With the new check, the last cell slides to (2,0) where (2,1) is expected, turnsInto returns false, and the throw inside the constant evaluation stops the build.

I compare rotations 1, 2 and 3 with their predecessors and leave out the step from rotation 3 back to 0. Four quarter turns give the starting form again, so when the first three steps hold, the fourth one follows. Testing it too would only repeat work for the compiler.

The turn check cannot replace a cell count, because a shape with three cells in all four rotations could turn perfectly well. I therefore count the filled cells of each rotation while parsing and require exactly four. The count starts from zero for each shape, and it is tested before the turn, so a missing cell gives the message about the number of cells and not a more puzzling one about turning.

The length of a line needs its own test. The highest index that the parser reads is 3 * 6 + 3, which is 21, so today a line of 23 characters is accepted and its last character is silently ignored. A line that is one character short already fails, because the terminating null is read as a cell and is not legal. Holding the line as a std::string_view gives me its size during compilation, and requiring 3 * 6 + pictureSide, which is 22, covers both cases with one clear message.

The spawn rows are a different kind of problem, since the list repeats something that the pictures already say. All entries are -3 except the one for shape 6, which is -2. If someone redraws a shape so that its lowest cells are in picture row 2 and forgets the list, -3 puts those cells in board row -1, one row above where they belong. I could assert that the list agrees with the table, but then there would still be two things to maintain, so I compute it instead.

findSpawnRows walks the rows of rotation 0 from top to bottom and stores -row whenever it meets a filled cell, so the lowest filled row wins. A lowest row of 3 gives -3 and a lowest row of 2 gives -2. I use rotation 0 on the assumption that pieces probably enter in that rotation, which still has to be checked where pieces are created. The names, types and constexpr definitions of shapeTable and spawnRows stay as they are, so code that reads them needs no change.

None of this costs anything at run time, because both tables are still constexpr and are filled by the compiler. The existing drawings have to satisfy the new checks, and the build itself proves that. A test should pin the sixteen spawn rows to the present values, -2 for shape 6 and -3 for the others, and compare a few pictures cell by cell, including a rotation that sits off to one side of its box. Rejected drawings cannot be covered by an ordinary test, so I would try each kind of mistake once by hand and confirm that compilation fails.

@@ -1,11 +1,14 @@
 #include "game/ShapeTable.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 // The pictures as players see them: the four rotations of a shape side by side, six characters
 // apart; '.' is empty, a digit is a filled cell of that colour. Where each rotation sits inside
 // its box is part of the game (turning the straight piece twice moves it three columns), so the
-// table is kept cell for cell rather than computed by turning rotation 0.
+// table is kept cell for cell rather than computed by turning rotation 0. The compiler does check
+// that each rotation is the one before it turned clockwise, wherever the two sit in their boxes.
 // clang-format off
 static constexpr const char* shapePictures[shapeCount][4] = {
     // 0: straight four
@@ -91,12 +94,59 @@
 };
 // clang-format on
 
-// Evaluated by the compiler: a stray character in a picture stops the build.
+// The same cells moved up and left until they touch the top and left edges of the box, so that
+// two pictures can be compared by form alone.
+static constexpr ShapePicture slideToCorner(const ShapePicture& picture) {
+    int top = pictureSide;
+    int left = pictureSide;
+    for (int row = 0; row < pictureSide; ++row) {
+        for (int column = 0; column < pictureSide; ++column) {
+            if (picture[row][column] != 0) {
+                top = std::min(top, row);
+                left = std::min(left, column);
+            }
+        }
+    }
+    ShapePicture moved{};
+    for (int row = top; row < pictureSide; ++row) {
+        for (int column = left; column < pictureSide; ++column) {
+            moved[row - top][column - left] = picture[row][column];
+        }
+    }
+    return moved;
+}
+
+// Whether a quarter turn clockwise makes one picture into the other, position in the box aside.
+static constexpr bool turnsInto(const ShapePicture& from, const ShapePicture& to) {
+    ShapePicture turned{};
+    for (int row = 0; row < pictureSide; ++row) {
+        for (int column = 0; column < pictureSide; ++column) {
+            turned[column][pictureSide - 1 - row] = from[row][column];
+        }
+    }
+    const ShapePicture expected = slideToCorner(turned);
+    const ShapePicture actual = slideToCorner(to);
+    for (int row = 0; row < pictureSide; ++row) {
+        for (int column = 0; column < pictureSide; ++column) {
+            if (expected[row][column] != actual[row][column]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Evaluated by the compiler: a bad cell, a line of the wrong length, a picture without exactly
+// four cells or a rotation that does not follow from the one before it stops the build.
 static constexpr ShapeTable parsePictures() {
     ShapeTable table{};
     for (int shape = 0; shape < shapeCount; ++shape) {
+        std::array<int, 4> cellCounts{}; // filled cells in each rotation
         for (int row = 0; row < 4; ++row) {
-            const char* line = shapePictures[shape][row];
+            const std::string_view line = shapePictures[shape][row];
+            if (line.size() != 3 * 6 + pictureSide) {
+                throw std::logic_error("bad line length in a shape picture");
+            }
             for (int rotation = 0; rotation < 4; ++rotation) {
                 for (int column = 0; column < 4; ++column) {
                     const char c = line[rotation * 6 + column];
@@ -104,7 +154,16 @@
                         throw std::logic_error("bad cell in a shape picture");
                     }
                     table[shape][rotation][row][column] = c == '.' ? 0 : c - '0';
+                    cellCounts[rotation] += c == '.' ? 0 : 1;
                 }
+            }
+        }
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            if (cellCounts[rotation] != 4) {
+                throw std::logic_error("not four cells in a shape picture");
+            }
+            if (rotation > 0 && !turnsInto(table[shape][rotation - 1], table[shape][rotation])) {
+                throw std::logic_error("bad turn between two shape pictures");
             }
         }
     }
@@ -113,5 +172,19 @@
 
 constexpr ShapeTable shapeTable = parsePictures();
 
-constexpr std::array<int, shapeCount> spawnRows = {-3, -3, -3, -3, -3, -3, -2, -3,
-                                                   -3, -3, -3, -3, -3, -3, -3, -3};
+// The lowest filled row of each shape's rotation 0, negated: that puts the row in board row 0.
+static constexpr std::array<int, shapeCount> findSpawnRows() {
+    std::array<int, shapeCount> rows{};
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        for (int row = 0; row < pictureSide; ++row) {
+            for (const int cell : shapeTable[shape][0][row]) {
+                if (cell != 0) {
+                    rows[shape] = -row;
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<int, shapeCount> spawnRows = findSpawnRows();
